Several failures in the side feature tests do not say what went wrong. A wheel that never stops reports only a boolean. The free spin checks do not name the piece that was drawn. A mission missing from the save appears as a bare -1. The broken wheel tables and the rating answers run in loops whose failures do not always identify the case. Failures there should state the spin, the saved missions, the table with its reported problems, or the rating answer and opened address. A missing mission or an unwritable table file should fail with its own message. Existing expectations stay unchanged.

I start with what a failing run prints, because these tests drive long sequences and the printed message is often the only evidence. The weakest one is in FinishSpin. It steps at most 60 * 12 frames and then asserts that isSpinning() is false. When that fails, the output says that a boolean was true when false was expected. It does not say which piece was drawn or where the wheel stands.

The free spin test has a related problem. The kind of prize decides which branch of the switch runs, and the draw is probably not fixed by a seed in that test. If a balance is wrong, the line number gives the branch, but nothing gives the index of the piece or the angle of the wheel. A failure that depends on the draw may not come back on the next run, so the first report has to hold those facts.

Both places need the same description, so I want one helper in the fixture, SpinState, that builds it from public members of PopupLuckySpin. It gives lastResult(), the kind and amount of that piece, the z angle of spinningCircleTransform and whether the spin is still going. The header already declares SpinRewardTypeName, so I do not need a second table of names. lastResult() is -1 before any draw, so the helper checks the index against the size of pieces before it reads a piece. A diagnostic must not crash while it explains another failure.

As an example, take a spin that draws index 3, a brick piece worth 10, and never finishes. At present FinishSpin reports only that p.isSpinning() is true. With the new message it also says that the spin is not over after 720 frames, followed by result 3, the kind with x10, the current wheel angle and "still spinning". An angle that has not moved points to the animation, while an angle already on the piece points to the payout.

In the free spin test I use SCOPED_TRACE right after FinishSpin, and not a message on each branch. The four branches would need the same text four times, and the checks after the switch would still lack it. The trace takes its string at that moment, so it describes the wheel as it came to rest and stays attached to every later failure in the test. That includes checks made after the clock has moved, which is why the text begins with "after the free spin".

Left has a different weakness. It returns -1 when no saved mission has the id, and its comment rightly says that this cannot be confused with real progress. The reader of a failure still has to know that convention. Suppose the save holds mission 3 with 4 left and mission 1 with 0 left and claimed, and a check asks for mission 2. Now the check shows -1 against the expected number. With the change, Left first records a failure saying that mission 2 is not among the 2 saved missions, and lists both with what is left and which one is claimed.

I make that an ADD_FAILURE inside Left and do not leave it to each check. A missing mission is always a mistake in these tests, and a value taken from Left into a variable would otherwise carry -1 into later arithmetic unnoticed. This is slightly stricter than before, so I have to be sure that no test asks for an absent mission on purpose. The callers compare against amounts of zero or more, which already requires the mission to be present. Left still returns -1 afterwards, so the test goes on as it does today.

The loop over broken wheel tables writes each JSON text to a file and never checks the result of fopen. If the temporary folder cannot be written, fputs receives a null pointer and the run may simply crash. An ASSERT_NE on the handle with the path turns that into a readable failure. In the same loop, only the check of r.ok() prints the JSON, while the check of the fallback size does not identify its table. A trace with c.json covers the whole iteration, so the separate message on r.ok() is no longer needed. I also print all of r.errors and not only the first entry, because the expected problem may have been reported in second place.

The rating loop has the same gap. Two of its three cases expect a starRate of 0 and no store page, so a failure in either one looks identical. Giving each case a short name and tracing it separates them. The store check compares two addresses and then compares the resulting boolean with c.opensStore, so its output is only true or false. I add the last opened address to the message, since that is the value needed to tell a wrong address from a store that did not open.

No new test case is needed, because the existing tests go through all of these paths. What matters is that the expected values and the frame limit remain the same: 720 frames, the starRate of each answer, the eight fallback pieces. I also want the helper to only read from the popup, so that describing a spin cannot influence it.

@@ -64,10 +64,25 @@
   // Runs frames until the spin has paid its prize (bounded).
   void FinishSpin(PopupLuckySpin& p) {
     // At most 720 frames, so a wheel that never stops fails the test and does not hang it.
-    for (int i = 0; i < 60 * 12 && p.isSpinning(); ++i) Step();
+    const int maxFrames = 60 * 12;
+    for (int i = 0; i < maxFrames && p.isSpinning(); ++i) Step();
     // An ASSERT in a helper returns only from the helper: the calling test goes on after a failure
     // here.
-    ASSERT_FALSE(p.isSpinning());
+    ASSERT_FALSE(p.isSpinning()) << "not over after " << maxFrames << " frames: " << SpinState(p);
+  }
+  // The drawn piece and the wheel in words, for the message of a failed check.
+  static std::string SpinState(const PopupLuckySpin& p) {
+    const int r = p.lastResult();
+    std::ostringstream out;
+    out << "result " << r;
+    // The result is -1 before the first draw, when there is no piece to describe.
+    if (r >= 0 && std::size_t(r) < p.pieces.size()) {
+      const Piece& piece = *p.pieces[std::size_t(r)];
+      out << " (" << SpinRewardTypeName(piece.rewardType) << " x" << piece.Amount() << ")";
+    }
+    out << ", wheel at z " << p.spinningCircleTransform->localEulerAngles().z;
+    out << (p.isSpinning() ? ", still spinning" : ", at rest");
+    return out.str();
   }
   void Missions(std::vector<SaveMission> m) {
     // Each entry is the mission id, the amount still left and whether its reward was taken. The
@@ -77,8 +92,15 @@
     save().isClaimMissionCompleteReward = false;
   }
   float Left(int id) {
-    for (const SaveMission& m : save().saveMission)
+    std::ostringstream others;
+    for (const SaveMission& m : save().saveMission) {
       if (m.idMission == id) return m.progressMission;
+      others << ' ' << m.idMission << " (" << m.progressMission << " left" << (m.isGotReward ? ", claimed)" : ")");
+    }
+    // No test asks for a mission it did not set, so a missing one is reported here with the set
+    // that the save holds instead.
+    ADD_FAILURE() << "mission " << id << " is not among the " << save().saveMission.size()
+                  << " saved missions:" << others.str();
     // Progress stops at 0, so -1 cannot be mistaken for a mission that is present.
     return -1;
   }
@@ -137,14 +159,17 @@
   // piece name, and a round count of 0. The same file is overwritten for each case.
   for (const Case& c : cases) {
     const std::string path = dir + "/lucky_spin_case.json";
+    SCOPED_TRACE(c.json);
     std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
     std::fputs(c.json, f);
     std::fclose(f);
     ContentReport r;
     LuckySpinTable got = LoadLuckySpin(path, r);
     // Has to be an ASSERT, since front() on an empty error list is undefined.
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_NE(r.errors.front().find(c.problem), std::string::npos) << r.errors.front();
+    ASSERT_FALSE(r.ok());
+    // All the errors are printed, as the expected one may have been reported behind another.
+    EXPECT_NE(r.errors.front().find(c.problem), std::string::npos) << ::testing::PrintToString(r.errors);
     EXPECT_EQ(got.pieces.size(), 8u) << "a broken wheel falls back to the built-in one";
   }
 }
@@ -168,6 +193,8 @@
   const int amount = won.Amount();
   const spinRewardType kind = won.rewardType;
   FinishSpin(*p);
+  // The draw decides which branch runs, so every failure from here on says what was drawn.
+  SCOPED_TRACE("after the free spin: " + SpinState(*p));
   switch (kind) {
     case spinRewardType::Gold:
       EXPECT_EQ(save().gold, gold + amount);
@@ -594,13 +621,16 @@
 // and stops the question from coming back.
 TEST_F(SideFeaturesTest, TheRatingIsAskedOnceWhateverTheAnswer) {
   struct Case {
+    const char* name;
     void (PopupRateGame::*button)();
     int starRate;
     bool opensStore;
-  } cases[] = {{&PopupRateGame::Btn_5Stars, 5, true},
-               {&PopupRateGame::Btn_Below5Stars, 0, false},
-               {&PopupRateGame::Btn_Close, 0, false}};
+  } cases[] = {{"five stars", &PopupRateGame::Btn_5Stars, 5, true},
+               {"fewer than five stars", &PopupRateGame::Btn_Below5Stars, 0, false},
+               {"closed without an answer", &PopupRateGame::Btn_Close, 0, false}};
   for (const Case& c : cases) {
+    // The last two cases expect the same values, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     save().allLevelWin = 4;
     save().starRate = -1;
     // Replaces the real opener, so that the test does not start a browser.
@@ -614,7 +644,8 @@
     ASSERT_TRUE(p->isShowing);
     (p->*c.button)();
     EXPECT_EQ(save().starRate, c.starRate);
-    EXPECT_EQ(Device::lastOpenedUrl() == Settings().AndroidStoreUrl(), c.opensStore);
+    EXPECT_EQ(Device::lastOpenedUrl() == Settings().AndroidStoreUrl(), c.opensStore)
+        << "last opened address: " << Device::lastOpenedUrl();
     LoadMain();
     EXPECT_EQ(sc().popups.Find<PopupRateGame>(), nullptr) << "never again";
   }
